The search panel tests cover a search that cannot start, a list cut at the limit, an unwritable hit file and a search that ends behind the IV dialog. They never press "中止", although steps 5, 10, 12 and 14 each have that button. A broken stop could therefore go unnoticed. Please cover three cases for all four panels:

- a long search that is stopped
- "中止" pressed with no search running
- a stop followed at once by a change of screen

In each case, the next ordinary search must still run to its end. The verdicts should not depend on how fast the machine is.

The parameterised cases describe what a test needs of each panel: its screen, its search command, its edits, its filters and its hit buttons. No field holds the command behind "中止", so no test in this suite can press it. The opening comment confirms the gap, because its list of failure paths has no stopped search in it.

The rest of the program has the pieces such a test needs. There is one stop command id per step: kCmdEggSearchStop, kCmdIvSearchStop, kCmdWildSearchStop and kCmdIdSearchStop. SearchStatus has kStopped as a value separate from kFinished, and searchJobCancel promises that the engine returns within milliseconds. I expect the shell to route each id to the cancel of its own kind, and a test over all four panels is what would catch one id wired to the wrong kind.

The hard part is having a search that is certainly still running when the stop arrives. The ordinary window of these tests is one delay, 300 to 300, at frame 0. That is 256 x 24 = 6144 seeds, and a worker can finish them before the next line of the test runs. Pressing "中止" then would give kFinished on one machine and kStopped on another.

Widening the window is not enough by itself. With nothing filtered, one delay already holds more hits than the limit, so an engine that keeps only the best hits may be able to end early however many delays follow. The existing narrow filters do not help much either. One nature of 25 keeps about 245 of the 6144 seeds, so about five delays reach the limit.

I therefore want filters under which the hits at frame 0 stay below the limit over the whole window. For the egg search that means shiny only with one nature. Delays 300 to 5000 are 4701 delays, or 28,882,944 seeds, and one seed in 8192 x 25 = 204,800 passes, which is about 141. Hits at frame 0 come first in the order, so the engine cannot leave out any seed of the window.

The other panels follow the same idea with their own fields. The IV search asks for 31 in H, A and B, which parents of 0 can only give through three random values. The creature search takes shiny, one nature and H 31. It leaves the other five IVs open, so the request has far more than the 4096 combinations that would select the IV-first way, whose cost does not grow with the window. The ID search asks for one exact TID and SID together.

The engine's thread count matters too, since a machine with many cores shortens the search. searchJobSetThreads exists as a test seam for this, so the long search runs on one engine thread. The setting is process-wide and must not leak into other tests. I put it back to 0 in the fixture's TearDown, which also runs when an assertion ends a test early.

The strict filters take a flag, so that the same function can lift them again. After the stop, a test can then go back to year 2026, delay 300 and nothing filtered, and expect the full result: 1000 hits kept, the cut flag set and 1001 lines in the file. Without lifting the filters, the second search could only be checked for having ended, which says little about whether the stop left something behind.

In the first new case an ordinary search fills the list, then the long one is started in 2030 and stopped. I expect kStopped, the year 2030, no active job, and the timer back at the period the screen has with no search running. The text "完了" with the hit count must not be painted. The repeated search must give the same first seed as before the stop.

I deliberately leave some things about a stopped search open. How many hits it had found depends on timing, so I only check that each listed line has a living button and that no button is left over from the earlier list. I do not assert whether the partial list goes to the hit file or what the stopped status line says, because neither is settled by what I know here.

The second case presses "中止" when there is nothing to stop. Before any search, the panel should stay at kIdle with a hit count of -1. After a finished search, the status, the list, the file and the documents opened should all stay as they were. The search that follows matters most here: a cancel flag that stays set would stop it at its start, so it must reach kFinished with 1000 hits.

The third case stops the search and switches to screen 1 before the window's timer has ticked again. The result is then taken in while the panel's own screen is gone. Screen 1 has no hit buttons, so every handle must be 0, and the timer must stop because nothing else needs it. Back on the step's screen, the status is still kStopped and a new search works. I do not claim that the panel is still running right after the stop, since the test has no need of that.

One alternative was to accept either kStopped or kFinished after the stop, which would need no long search. That check would pass even if "中止" did nothing at all, so it is not worth having. Another was a separate suite for stopping, but the panel table and the fixture already carry nearly everything, and a copy would have to follow every new panel.

The wait for the stop goes through finishPanelSearch, so a stop that is ignored still ends in a verdict. The long search then either runs to its end and shows kFinished where kStopped is expected, or the helper reports that the search has not ended. I start the long search inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the steps after it make no sense without a running search.

@@ -1,8 +1,9 @@
 // The failure paths of every search panel, step 5's egg search, step 10's
 // IV search, step 12's creature search and step 14's ID search alike, over
 // the fake backend: a search that cannot start, a list
-// cut at the hit limit, a hit file that cannot be written, and a search that
-// ends while the IV dialog's loop runs.
+// cut at the hit limit, a hit file that cannot be written, a search that
+// ends while the IV dialog's loop runs, and "中止" with and without a search
+// to stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
   void (*typeWindow)(const char* year, const char* delayMin, const char* delayMax, const char* frames);
   // One filter set that keeps well under a thousand of one delay's 6144 seeds at frame 0.
   void (*narrow)();
+  // On: filters that keep well under a thousand seeds of thousands of delays at frame 0, so that
+  // a search has to read every seed. Off: nothing filtered again.
+  void (*strict)(bool on);
+  int32_t stopCommand;  // the step's "中止"
   ControlHandle* (*buttons)();
 };
 
@@ -50,6 +55,13 @@
        fakeType(gApp->screen3.maxFrameEdit, frames);
      },
      [] { fakeControl(gApp->screen3.searchNatureCombo).selected = 1; },  // one nature of 25
+     [](bool on) {  // shiny and one nature: one seed in 204800
+       fakeType(gApp->screen3.searchTidEdit, "12345");
+       fakeType(gApp->screen3.searchSidEdit, "54321");
+       fakeControl(gApp->screen3.searchShinyOnlyCheck).checked = on;
+       fakeControl(gApp->screen3.searchNatureCombo).selected = on ? 1 : 0;
+     },
+     kCmdEggSearchStop,
      [] { return gApp->screen3.hitButtons; }},
     {"IvSearch", SearchKind::kEggIvs, kCmdScreenFive, kCmdIvSearch, kCmdFirstIvHit, &AppState::ivSearch,
      kMaxShownIvHits, "ivs-search.txt", "スレッドを作れず検索できませんでした", "1000件で打ち切り。回まで・待機・範囲を狭めて", 0,
@@ -60,6 +72,10 @@
        fakeType(gApp->screen5.ivMaxFrameEdit, frames);
      },
      [] { fakeType(gApp->screen5.ivMinEdits[0], "31"); },  // H 31, with parents of 0: only a random 31
+     [](bool on) {  // H, A and B 31: three random 31s
+       for (int i = 0; i < 3; ++i) fakeType(gApp->screen5.ivMinEdits[i], on ? "31" : "0");
+     },
+     kCmdIvSearchStop,
      [] { return gApp->screen5.ivHitButtons; }},
     // Step 11's defaults (a gift, nothing filtered); screen 6 ticks for its lists' greying.
     {"WildSearch", SearchKind::kWild, kCmdScreenSix, kCmdWildSearch, kCmdFirstWildHit, &AppState::wildSearch,
@@ -72,6 +88,14 @@
        fakeType(gApp->screen6.searchAdvanceEdit, frames);
      },
      [] { fakeControl(gApp->screen6.natureCombo).selected = 1; },  // one nature of 25
+     [](bool on) {  // shiny, one nature and H 31; the other IVs open, so that every seed is scanned
+       fakeType(gApp->screen6.tidEdit, "12345");
+       fakeType(gApp->screen6.sidEdit, "54321");
+       fakeControl(gApp->screen6.shinyOnlyCheck).checked = on;
+       fakeControl(gApp->screen6.natureCombo).selected = on ? 1 : 0;
+       fakeType(gApp->screen6.ivMinEdits[0], on ? "31" : "0");
+     },
+     kCmdWildSearchStop,
      [] { return gApp->screen6.hitButtons; }},
     {"IdSearch", SearchKind::kIds, kCmdScreenSeven, kCmdIdSearch, kCmdFirstIdHit, &AppState::idSearch, kMaxShownIdHits,
      "id-search.txt", "スレッドを作れず検索できませんでした", "1000件で打ち切り。待機を狭めるかIDを指定して", 0,
@@ -84,6 +108,11 @@
        fakeType(gApp->screen7.searchDelayMaxEdit, "399");
        fakeType(gApp->screen7.pidEdit, "0x00000000");
      },
+     [](bool on) {  // one TID and SID: one seed in 2^32
+       fakeType(gApp->screen7.tidEdit, on ? "12345" : "");
+       fakeType(gApp->screen7.sidEdit, on ? "54321" : "");
+     },
+     kCmdIdSearchStop,
      [] { return gApp->screen7.hitButtons; }},
 };
 
@@ -104,6 +133,33 @@
       shellTimer(app());
       return panel().status != SearchStatus::kRunning;
     })) << "the search has not ended";
+  }
+
+  void TearDown() override {
+    SearchTest::TearDown();
+    searchJobSetThreads(0);  // startLongSearch's one thread
+  }
+
+  // The seeds of one delay at frame 0, searched to the end.
+  void searchOneDelay(const char* year) {
+    kind().typeWindow(year, "300", "300", "1");
+    command(kind().searchCommand);
+    finishPanelSearch();
+  }
+
+  // Starts a search in 2030 that has to read every seed of 4701 delays on one
+  // engine thread: far from its end when the next command comes.
+  void startLongSearch() {
+    searchJobSetThreads(1);
+    kind().strict(true);
+    kind().typeWindow("2030", "300", "5000", "100");
+    command(kind().searchCommand);
+    ASSERT_EQ(panel().status, SearchStatus::kRunning);
+  }
+
+  void expectAButtonPerHit() {
+    for (int32_t i = 0; i < kind().shownHits; ++i)
+      EXPECT_EQ(alive(kind().buttons()[i]), i < panel().hitCount) << "button " << i;
   }
 
   bool paintedContaining(const std::string& utf8) {
@@ -247,6 +303,86 @@
   for (int32_t i = 0; i < kind().shownHits; ++i) EXPECT_EQ(kind().buttons()[i], 0);  // screen 1 has no hit buttons
 }
 
+// "中止" during a long search: the panel says stopped, not "完了", and no
+// button of the list before it is left over. The next search runs whole.
+TEST_P(SearchPanelTest, AStoppedSearchIsShownAsStoppedAndTheNextRunsWhole) {
+  WorkingDirectory wd(dir_);
+  openStep();
+  searchOneDelay("2026");
+  ASSERT_EQ(panel().hitCount, kind().shownHits);
+  const uint32_t firstSeed = panel().hits[0].seed;
+
+  ASSERT_NO_FATAL_FAILURE(startLongSearch());
+  command(kind().stopCommand);
+  finishPanelSearch();
+  EXPECT_EQ(panel().status, SearchStatus::kStopped);
+  EXPECT_EQ(panel().year, 2030);
+  EXPECT_FALSE(searchJobActive(kind().kind));
+  EXPECT_EQ(fake().timerPeriod, kind().screenTimerPeriod);
+  EXPECT_FALSE(painted("完了 " + std::to_string(panel().hitTotal) + "件"));
+  expectAButtonPerHit();
+
+  kind().strict(false);
+  searchOneDelay("2026");
+  EXPECT_EQ(panel().status, SearchStatus::kFinished);
+  EXPECT_EQ(panel().hitTotal, 1000);
+  EXPECT_EQ(panel().hitsCut, 1);
+  EXPECT_EQ(panel().hits[0].seed, firstSeed);
+  EXPECT_EQ(fileLines(dir_ / kind().hitFile).size(), 1001u);
+  EXPECT_TRUE(painted("完了 1000件"));
+  expectAButtonPerHit();
+}
+
+// "中止" with nothing to stop, before any search and after a finished one:
+// the panel stays as it was, and the stop does not fall on the next search.
+TEST_P(SearchPanelTest, AStopWithNoSearchRunningChangesNothing) {
+  WorkingDirectory wd(dir_);
+  openStep();
+  command(kind().stopCommand);
+  EXPECT_EQ(panel().status, SearchStatus::kIdle);
+  EXPECT_EQ(panel().hitCount, -1);
+
+  searchOneDelay("2026");
+  ASSERT_EQ(panel().status, SearchStatus::kFinished);
+  const std::vector<std::string> file = fileLines(dir_ / kind().hitFile);
+  const std::vector<std::string> opened = fake().openedDocuments;
+  command(kind().stopCommand);
+  shellTimer(app());
+  EXPECT_EQ(panel().status, SearchStatus::kFinished);
+  EXPECT_EQ(panel().hitCount, kind().shownHits);
+  EXPECT_TRUE(painted("完了 1000件"));
+  EXPECT_EQ(fileLines(dir_ / kind().hitFile), file);
+  EXPECT_EQ(fake().openedDocuments, opened);
+  expectAButtonPerHit();
+
+  searchOneDelay("2030");
+  EXPECT_EQ(panel().status, SearchStatus::kFinished);
+  EXPECT_EQ(panel().hitTotal, 1000);
+  EXPECT_EQ(panel().year, 2030);
+}
+
+// "中止" and at once another screen: the stopped search is taken in there,
+// and the step's screen can search again.
+TEST_P(SearchPanelTest, AStopJustBeforeLeavingTheScreenIsTakenInOnTheNext) {
+  WorkingDirectory wd(dir_);
+  openStep();
+  ASSERT_NO_FATAL_FAILURE(startLongSearch());
+  command(kind().stopCommand);
+  command(kCmdScreenOne);
+  finishPanelSearch();
+  EXPECT_EQ(panel().status, SearchStatus::kStopped);
+  EXPECT_FALSE(searchJobActive(kind().kind));
+  EXPECT_EQ(fake().timerPeriod, 0);
+  for (int32_t i = 0; i < kind().shownHits; ++i) EXPECT_EQ(kind().buttons()[i], 0);  // screen 1 has no hit buttons
+
+  command(kind().screenCommand);
+  EXPECT_EQ(panel().status, SearchStatus::kStopped);
+  kind().strict(false);
+  searchOneDelay("2026");
+  EXPECT_EQ(panel().status, SearchStatus::kFinished);
+  EXPECT_EQ(panel().hitTotal, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPanel, SearchPanelTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.name); });
 
